KROConicCrossings promises the parameters at which c comes within tol of o, but it judges each candidate only at the point where it was found. A conic that passes the other aslant can come within tol between two candidates that are both slightly too far away, and is then reported as missing it. A bounded line or branch that runs towards o and stops short of it by less than tol is missed too. Both contacts should be reported, after the places found today, which keep their values and order. A stretch running along o should gain no end point.

KROConicCrossings takes a list of candidate parameters, drops those outside [lo, hi] unless c is periodic, measures the distance from c(t) to o, and keeps t when that distance is at most tol. The candidate itself is never moved. So the answer is right only if some candidate happens to sit where c is close enough to o. The header promises more than that: the parameters at which c comes within tol of o.

The candidates are roots of polynomials, together with the roots of their derivatives. One polynomial vanishes where c meets the plane of o, and the other where the foot of c in that plane lies on o. For an exact crossing the two roots coincide and the distance is zero. For a pass that misses o by a fraction of tol they are two different points, and the closest approach lies between them. Nothing in the present loop looks there.

A worked case shows the gap. Let o be the circle of radius 100 about the origin in the plane z = 0, let c be the line through (100.0013, 0, 0) with direction (1, 0, 1)/√2, and let tol be 0.001. The plane is met at t = 0, at distance 0.0013 from the circle. The foot lies on the circle near t = -0.00184, where the height is again 0.0013. Both fail `d <= tol`, so this contact is not returned. Yet at t of about -0.00092 the distance is 0.0013/√2, about 0.00092, which is within tol.

The second gap is at the ends of a bounded range. With the same circle, take the line along the x axis from the origin over [0, 99.9995]. The crossing at t = 100 is outside the range and is not accepted, and the other candidates are nowhere near the circle. The end of the line is only 0.0005 from the circle, so c does come within tol inside its range, but the result is empty. With the ends tried as well, the result is the single parameter 99.9995.

For the slanted pass I move a candidate only when it misses narrowly. If c and o are taken as straight near the contact and c makes an angle α with the plane, the distance at the plane is δ, the height over o is δ tan α, and the closest approach is δ sin α. The smaller of the first two is at most √2 times the third. A factor of 2 in `kNearMiss` therefore covers this with some room for curvature, and candidates farther away cost nothing beyond the distance already computed.

The move itself follows the sign of the slope of the squared distance. With the nearest point of o as the foot, half that derivative is the residual dotted with `c.D1(t)`, because the motion of the foot contributes nothing at first order. `ClosestApproach` walks downhill in steps that start at tol in length and double, until the slope changes sign, and then halves the bracket. This is the same halving idea that the comment at the top describes for the roots. In the example the slope at t = 0 is positive, the first step reaches -0.001, where the slope is negative, and halving ends near -0.00092.

I considered a Newton iteration in both parameters at once. It is shorter, but its system becomes singular when the two tangents are parallel, which is exactly the situation in a graze. A bracket cannot run away, and the result is measured against tol again before it counts. If no change of sign is found within twenty steps or before the range ends, the function returns the parameter it was given, and that one is then rejected as it is today.

Raising the tolerance for candidates would be simpler still, but it would be wrong: it would report points that are farther than tol from o, and the tests check that every returned point is within it. Moving every candidate, including the good ones, would shift parameters that callers already receive. I want neither, so the accepted candidates go through the same sorting and the same comparison as before, and the additional ones are collected apart in `extra`.

The extra places need a stricter idea of sameness. When c crosses o at a shallow angle, a kept root and a nearby closest approach can be more than tol apart although they belong to one contact. Comparing positions alone would turn one reported place into two. `SamePlace` therefore also samples c at three points between the two parameters and treats them as one place when all three are within tol of o. For an ellipse the gap is reduced with `std::remainder`, so that two parameters on either side of 0 are compared across the short way round.

That rule also settles most questions about the ends. An end may be within tol simply because a crossing lies just inside it. In that case c stays within tol between the two, and the end is dropped in favour of the crossing. Only an end separated from every accepted place by a stretch outside the tolerance, or one with no such place at all, is reported.

Coincident and parallel conics need care. Two lines on top of each other give no candidates today, since the line case treats parallel lines as not crossing, and both ends of such a line are at distance zero. Reporting them would change what an overlap means to a caller. `RunsAcross` therefore asks that the tangents of c and o at the end differ by a sine above `kGrazingCosine`. A conic of zero size has a zero tangent and fails the same test, because the comparison is strict.

Infinite ranges are probably common for lines, so an end is tried only when it is finite, and an empty range with lo above hi contributes no ends. A range that is finite but enormous can overflow to infinity or NaN in the evaluation. Each distance is compared with `<= tol` before it is stored, so such a value never reaches the sort.

For an ellipse a moved parameter can leave [0, 2π). The existing reduction to one turn is needed in two places now, so it becomes `OneTurn` with the same arithmetic, including the case where rounding gives exactly one full turn. The walk is limited to a quarter turn either side of the candidate, which keeps it on the near part of the curve.

Callers see a longer list in the two situations described, with the new parameters after the existing ones. KROSurSurConicPrepare.cpp loops over the result with its own lo, hi and res, so it may now receive a parameter equal to an end of its range; it still has to be checked that a cut there is harmless. Tests should pin the slanted line at 0.0013, the same line at 0.0015, where the closest approach is about 0.00106 and nothing may be returned near it, the line ending at 99.9995, and two coincident bounded lines, which must still give an empty result.

@@ -12,7 +12,11 @@
 // exactly), are found by splitting the range at the roots of the
 // derivative (found the same way, down to degree 1): on each piece the
 // polynomial is monotone and a change of sign is halved down to rounding.
-// Every candidate is kept when its point lies within tol of o.
+// Every candidate is kept when its point lies within tol of o. Two kinds of
+// contact have no such candidate and are looked for beside them: where c
+// passes o aslant, F and Q vanish on either side of the closest approach,
+// so a candidate that misses o narrowly is moved to that approach; and
+// where a bounded c stops just short of o, the end of its range is tried.
 #include "KROConicCrossings.h"
 
 #include <ElCLib.hxx>
@@ -36,6 +40,12 @@
 namespace {
 
 typedef std::array<double, 5> Poly;  // ascending powers, degree 4 at most
+
+// A candidate farther than tol from o, but not farther than this many tol,
+// is moved to the closest approach beside it. Where c passes o at the angle
+// a to its plane, the roots of F and Q lie 1 / sin a and 1 / cos a times as
+// far from o as the closest approach: the nearer one at most sqrt 2 times.
+constexpr double kNearMiss = 2.0;
 
 Poly Zero() { return {0.0, 0.0, 0.0, 0.0, 0.0}; }
 
@@ -207,6 +217,49 @@
     if (std::fabs(step) <= ga::kDoubleRounding * (1.0 + std::fabs(t))) break;
   }
   return t;
+}
+
+// Half the derivative of the squared distance from c(t) to o (the foot on o
+// moves at right angles to the residual and adds nothing).
+double DistanceSlope(const KROConicPoints& c, const KROConicPoints& o, double t) {
+  const gp_XYZ q = c.Value(t);
+  return (q - o.Value(NearestParam(o, q))).Dot(c.D1(t));
+}
+
+// The parameter in [lo, hi] beside t where c is closest to o: downhill from
+// t in steps that double, the first of length tol, until the distance rises
+// again, then the change of sign of the slope halved down to rounding. t
+// itself when the distance does not turn on the way.
+double ClosestApproach(const KROConicPoints& c, const KROConicPoints& o, double t, double lo, double hi,
+                       double tol) {
+  const double speed = c.D1(t).Modulus();
+  if (!(speed > 0.0)) return t;
+  const bool rising = DistanceSlope(c, o, t) > 0.0;
+  const double end = rising ? lo : hi;
+  double t0 = t, t1 = t, step = (rising ? -tol : tol) / speed;
+  bool turned = false;
+  for (int it = 0; it < 20 && !turned && t1 != end; ++it) {
+    t0 = t1;
+    t1 = rising ? std::max(end, t1 + step) : std::min(end, t1 + step);
+    turned = (DistanceSlope(c, o, t1) > 0.0) != rising;
+    step *= 2.0;
+  }
+  if (!turned) return t;
+  for (int it = 0; it < 200; ++it) {
+    const double tm = 0.5 * (t0 + t1);
+    if (tm == t0 || tm == t1) break;
+    if ((DistanceSlope(c, o, tm) > 0.0) == rising)
+      t0 = tm;
+    else
+      t1 = tm;
+  }
+  return 0.5 * (t0 + t1);
+}
+
+// Whether c at t runs across o, not along it (their tangents differ).
+bool RunsAcross(const KROConicPoints& c, const KROConicPoints& o, double t) {
+  const gp_XYZ dc = c.D1(t), dо = o.D1(NearestParam(o, c.Value(t)));
+  return dc.Crossed(dо).Modulus() > ga::kGrazingCosine * dc.Modulus() * dо.Modulus();
 }
 
 // Where the line l comes within tol of c: its own parameters.
@@ -262,6 +315,24 @@
   return PlanarCandidates(l, c, -huge, huge);
 }
 
+// t brought into [0, 2 pi).
+double OneTurn(double t) {
+  t = std::fmod(t, KRO2PI);
+  if (t < 0.0) t += KRO2PI;
+  return t < KRO2PI ? t : 0.0;
+}
+
+// Whether c at ta and at tb is at one place of contact with o: the points
+// lie within tol of each other, or c stays within tol of o between them.
+bool SamePlace(const KROConicPoints& c, const KROConicPoints& o, double ta, double tb, double tol) {
+  if ((c.Value(ta) - c.Value(tb)).Modulus() <= tol) return true;
+  double gap = tb - ta;
+  if (c.kind == KROConicPoints::Ellipse) gap = std::remainder(gap, KRO2PI);  // the short way round
+  for (int i = 1; i < 4; ++i)
+    if (!(KROConicDistance(o, c.Value(ta + 0.25 * i * gap)) <= tol)) return false;
+  return true;
+}
+
 }  // namespace
 
 gp_XYZ KROConicPoints::Value(double t) const {
@@ -353,18 +424,34 @@
   } else {
     candidates = PlanarCandidates(c, o, lo, hi);
   }
-  // The candidates within tol of o, nearest first, one per place.
-  std::vector<std::pair<double, double>> near;  // (distance, t)
+  // The candidates within tol of o, nearest first, one per place; after
+  // them the closest approaches beside narrow misses and the range's ends,
+  // where they are places of their own.
+  std::vector<std::pair<double, double>> near, extra;  // (distance, t)
   for (double t : candidates) {
     if (periodic) {
-      t = std::fmod(t, KRO2PI);
-      if (t < 0.0) t += KRO2PI;
-      if (!(t < KRO2PI)) t = 0.0;
+      t = OneTurn(t);
     } else if (t < lo || t > hi) {
       continue;
     }
     const double d = KROConicDistance(o, c.Value(t));
-    if (d <= tol) near.emplace_back(d, t);
+    if (d <= tol) {
+      near.emplace_back(d, t);
+    } else if (d <= kNearMiss * tol) {
+      // An ellipse is searched a quarter turn either way.
+      const double from = periodic ? t - KROPIBY2 : lo, to = periodic ? t + KROPIBY2 : hi;
+      t = ClosestApproach(c, o, t, from, to, tol);
+      if (periodic) t = OneTurn(t);
+      const double closest = KROConicDistance(o, c.Value(t));
+      if (closest <= tol) extra.emplace_back(closest, t);
+    }
+  }
+  if (!periodic && lo <= hi) {
+    for (double t : {lo, hi}) {
+      if (!std::isfinite(t) || !RunsAcross(c, o, t)) continue;
+      const double d = KROConicDistance(o, c.Value(t));
+      if (d <= tol) extra.emplace_back(d, t);
+    }
   }
   std::sort(near.begin(), near.end());
   std::vector<double> out;
@@ -377,6 +464,12 @@
     at.push_back(q);
     out.push_back(dt.second);
   }
+  std::sort(extra.begin(), extra.end());
+  for (const auto& dt : extra) {
+    bool known = false;
+    for (double t : out) known = known || SamePlace(c, o, t, dt.second, tol);
+    if (!known) out.push_back(dt.second);
+  }
   return out;
 }
 
